When an isolated helper crashes on Windows, the outcome's `ending` gives only a hexadecimal code such as 0xC0000005, which a user must look up. The text should also say in words what the common crash codes mean, and keep the code itself for reports.

For a code at or above 0xC0000000, `ending_of` formats "stopped with exception 0x%08lX" and returns it as it is. That is precise, but it means little to someone who does not know the Windows status codes by heart. The comment beside the condition already mentions an access violation, yet that explanation stays in the source. Since `run_isolated` exists so that a crashing library takes down only its child, this text is probably what a person sees when a media file brings a codec down.

I want a small function, `exception_name`, that maps a code to a short phrase, and `ending_of` then appends the phrase in parentheses. A code of 0xC0000005 gives "stopped with exception 0xC0000005" today and will give "stopped with exception 0xC0000005 (access violation)". I keep the hexadecimal part first and unchanged, so the code can still be searched for and anything that looks for the present wording at the start still finds it. Asking the system for its message text would cover more codes, but those texts are long sentences, can depend on the system's language, and may contain placeholders that make no sense here.

The list stays short: access violation, illegal instruction, integer division by zero, stack overflow, missing DLL, heap corruption and 0xC0000409. The last code covers both a detected stack buffer overrun and a deliberate fail-fast, so its phrase names both rather than claiming one. I write the codes as numbers because not every Windows header set is sure to define a macro for each of them. An unlisted code such as 0xC0000006 gets no phrase and reads exactly as it does now. The phrase is joined as a `std::string`, so the 64-character buffer still holds only the formatted code.

Codes below 0xC0000000 take the other return, so 3 still reads "exited with status 3". A test should run work that raises an access violation and expect the full text with its phrase, and raise one unlisted code to check that no empty parentheses appear. Any existing check that compares a crash text for equality still has to be looked for, because a listed code now yields a longer string.

@@ -113,6 +113,20 @@
   }
 }
 
+// What a common exception code means, in words for the user; nullptr for any other code.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "stack buffer overrun or fail-fast";
+    default: return nullptr;
+  }
+}
+
 // The last non-empty line of what the helper wrote to its standard error.
 std::string last_error_line(const TempFile& errors) {
   std::string all = errors.read_all();
@@ -125,12 +139,14 @@
 }
 
 std::string ending_of(DWORD code) {
-  // Codes at or above 0xC0000000 are printed in hexadecimal as exceptions; lower codes are shown
-  // as decimal exit statuses, such as 3 after abort() in the tests.
+  // Codes at or above 0xC0000000 are printed in hexadecimal as exceptions, followed by their
+  // meaning when exception_name() knows it; lower codes are shown as decimal exit statuses, such
+  // as 3 after abort() in the tests.
   if (code >= 0xC0000000u) {  // an exception the helper did not survive (access violation, ...)
     char text[64];
     std::snprintf(text, sizeof text, "stopped with exception 0x%08lX", static_cast<unsigned long>(code));
-    return text;
+    const char* name = exception_name(code);
+    return name == nullptr ? std::string(text) : std::string(text) + " (" + name + ")";
   }
   return "exited with status " + std::to_string(code);
 }
